The `main` function of the memory benchmark mixes its measurements with memory housekeeping. The image and the result are each allocated and then filled by near-identical statements. In the middle of every round, the `fresh` measurement also maps memory, advises huge pages, times the page writes and unmaps again. This makes it hard to see what is inside the timed span, and that is what matters in a benchmark. Please simplify `main` so that the setup is not written twice and the `fresh` measurement stands on its own. The printed figures must keep their meaning and format, and the exit status on failure must stay 1.

`main` does three jobs at once: it prepares two buffers, it runs the timed loops, and it manages a temporary mapping in every round. The `image` and `result` buffers go through the same two steps, a `posix_memalign` with alignment 64 and then a `memset` over the same byte count. They differ only in element type and fill byte. The size expression is therefore written twice per buffer, and the allocation and the fill have to be kept in agreement by hand.

The `fresh` part is the harder one to read. Its clock starts at `t4`, after `mmap` and `madvise`, and stops at `t5`, before `munmap`. That placement is deliberate, because the figure should cover the first writes to the pages and not the mapping calls. In `main`, however, it is just two more names in a chain of timestamps. `t3` ends the loop before it, while `t4` begins a new span, so the gap between them belongs to no figure. A reader has to work that out from the subtractions in the `printf`.

I move buffer preparation into `filled_block`, which takes a size and a fill byte and returns the block, or `NULL` if `posix_memalign` fails. Since `memset` returns its destination, the helper can return that result directly. Working on a plain `void*` inside the helper also makes the two `(void**)` casts unnecessary, because the returned pointer converts implicitly to `int32_t*` or `double*` in C. The explicit fill has to stay in the helper: it touches the pages before the first round, so the page faults of these two buffers stay out of the timed loops.

The `fresh` measurement becomes `fresh_ms`, which owns the mapping from `mmap` to `munmap` and returns the elapsed time. I considered giving the other three figures the same treatment, but they do not have the same problem. They follow each other directly, and each timestamp ends one span and starts the next, so `t1 - t0`, `t2 - t1` and `t3 - t2` read well as they are. Only `fresh` has setup and teardown around its timed span, so only `fresh` gains from a function of its own.

`fresh_ms` needs a way to report a failed mapping, because today `main` returns 1 when `mmap` gives `MAP_FAILED`. A negative return value is enough. `now_ms` reads `CLOCK_MONOTONIC`, so a real elapsed time is never below zero, and `main` can test `fresh < 0` and return 1 before printing that round. An elapsed time of exactly 0 is still a valid measurement and is printed.

With `n` equal to 2048 * 2048, which is 4194304, the present code allocates and fills 16777216 bytes for `image` and 33554432 bytes for `result`. The new calls pass exactly those sizes, with fill bytes 1 and 0 as before. The `fresh` loop still steps by 512 doubles, or 4096 bytes, and so makes 8192 writes. If the clock reads 100.0 before those writes and 103.5 after them, both forms print `fresh 3.50`. If the mapping fails, `fresh_ms` returns -1 and the program exits with 1, as it does now.

One detail of the order shifts. Today both allocations happen before either fill, whereas now `image` is filled before `result` is allocated. This takes place before the first round, so no figure includes it. If the second allocation fails, the process still exits with status 1, after one fill that turns out to be wasted. Neither form frees the first buffer on that path, which is harmless because the process ends there.

The timings vary from run to run, so no test can pin them to exact values. What is worth checking is that the program compiles without warnings, prints one line per round in the same format, and exits with 0. It is also worth comparing the `fresh` column before and after on the same pinned core. I expect no difference beyond noise, because the timed span contains the same loop and the same two clock reads.

@@ -19,22 +19,39 @@
 #include <sys/mman.h>
 #include <time.h>
 
+/* A 64-byte-aligned block with every byte set to value, so that its pages
+ * are in place before anything is timed; NULL if the allocation fails. */
+static void* filled_block(size_t size, int value) {
+  void* block;
+  if (posix_memalign(&block, 64, size) != 0) return NULL;
+  return memset(block, value, size);
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The "fresh" time for n doubles. Only the writes are timed, not making or
+ * dropping the mapping. Negative if the mapping fails. */
+static double fresh_ms(size_t n) {
+  double* fresh = mmap(NULL, n * sizeof *fresh, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return -1;
+  madvise(fresh, n * sizeof *fresh, MADV_HUGEPAGE);
+  const double start = now_ms();
+  for (size_t i = 0; i < n; i += 512) fresh[i] = 1.0;
+  const double elapsed = now_ms() - start;
+  munmap(fresh, n * sizeof *fresh);
+  return elapsed;
+}
+
 int main(void) {
   const size_t n = (size_t)2048 * 2048;
-  int32_t* image;
-  double* result;
-  if (posix_memalign((void**)&image, 64, n * sizeof *image) != 0 ||
-      posix_memalign((void**)&result, 64, n * sizeof *result) != 0) {
-    return 1;
-  }
-  memset(image, 1, n * sizeof *image);
-  memset(result, 0, n * sizeof *result);
+  int32_t* image = filled_block(n * sizeof *image, 1);
+  double* result = filled_block(n * sizeof *result, 0);
+  if (image == NULL || result == NULL) return 1;
   for (int round = 0; round < 7; ++round) {
     const double t0 = now_ms();
     __m128i any = _mm_setzero_si128();
@@ -51,16 +68,10 @@
     }
     _mm_sfence();
     const double t3 = now_ms();
-    double* fresh = mmap(NULL, n * sizeof *fresh, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return 1;
-    madvise(fresh, n * sizeof *fresh, MADV_HUGEPAGE);
-    const double t4 = now_ms();
-    for (size_t i = 0; i < n; i += 512) fresh[i] = 1.0;
-    const double t5 = now_ms();
-    munmap(fresh, n * sizeof *fresh);
+    const double fresh = fresh_ms(n);
+    if (fresh < 0) return 1;
     printf("read %.2f  write %.2f  read+write %.2f  fresh %.2f  (%d)\n", t1 - t0, t2 - t1,
-           t3 - t2, t5 - t4, _mm_cvtsi128_si32(any) & 1);
+           t3 - t2, fresh, _mm_cvtsi128_si32(any) & 1);
   }
   free(image);
   free(result);
